Waiting for an acknowledgement or a credit report goes on for the full time-out even after the unit has been unplugged, so a loader upload sits there for seconds with no chance of a reply. Once the transport has had no record of the unit for a full second, the wait should give up and return the same failure that a time-out gives. This also applies when the unit is already missing at the start. A unit that drops out and returns within that second must not have its wait cut short, and a unit that stays present must keep its full time-out.

`readUntilAccepted` has two ways out today: `accept` takes a report, or `timeoutMs` has passed since `start`. A failed `readReport` and a rejected reply are treated alike: the loop sleeps one millisecond and tries again. That is right for a unit that is merely slow. It is wasteful for a unit that is no longer plugged in, because every later read can only fail until the unit comes back.

The acknowledgement wait lasts up to 5000 ms and the credit wait up to 2000 ms. When the cable comes out in the middle of an upload, the user therefore looks at a stalled update for most of that time before the failure appears. `readReport` returns a plain bool, so the loop cannot tell a quiet unit from an absent one by its result. It needs a second source of information.

The transport already has that information. `HidDevices` rescans every 250 ms and drops units that left, and `getDeviceInfo` is empty for an unknown id and may be called from any thread. So after each unsuccessful attempt I can ask whether the id is still known. This belongs in `readUntilAccepted` rather than in its two users, because both waits have the same weakness and share this loop.

The simplest rule would be to return false at the first lookup that comes back empty. I don't want that, because a unit's id depends only on vendor, product and serial number, so a unit that re-enumerates comes back under the same id. If something reopens it, reads by that id can work again, and the present loop would pick up the reply. A unit that restarts quickly during an upload should not lose its wait to one missed rescan.

I therefore put a grace period in front of the decision: the unit must stay unknown for four rescan intervals, which is 1000 ms. I derive it from `HidDevices::rescanIntervalMs`, since that interval determines how quickly a return can be noticed. The state lives in a small class, `DepartureWatch`, which remembers when the unit was first found missing and forgets it as soon as the unit is known again. The loop itself then gains only one object and one condition.

Take an acknowledgement wait that starts at clock reading 0, and suppose the transport forgets the unit at 300. Assume also that failed reads return at once and each sleep takes exactly one millisecond. Under the present lines the loop keeps polling until the reading is 5000 and then returns false. Under the new lines the first empty lookup is at 300, and the wait returns false at 1300. For a credit wait with the same start, the end moves from 2000 to 1300.

Now suppose the unit is unknown from 300, is known again at 900, gets reopened, and its acknowledgement arrives at 1500. The present loop accepts that reply, and so does the new one, because the lookup at 900 clears the remembered time before 1000 ms have passed. If the unit returns only at 1800, the new loop has already given up at 1300, whereas the present one could still have succeeded after a reopen. That is the one outcome that gets worse, and I accept it: an absence longer than a second is far more likely to be a pulled cable.

The order of calls matters in two places. The check has to run after a rejected reply as well as after a failed read; otherwise an old missing time could survive a return and end the wait at the next short dropout. Also, the clock has to be read after `getDeviceInfo`, not before it. The transport's mutex is held for a whole report transfer, so the lookup may block for up to 2000 ms, and an earlier reading would count that delay as absence. The elapsed time is an unsigned difference, like the one in the loop, so a wrapping clock does no harm.

An id that is already unknown at the start is handled by the same rule and gives up after the same second. The time-out still applies independently, so a unit forgotten more than a second into a credit wait simply runs to 2000 ms. Rescans happen on the message thread, so a wait that blocks that thread would notice no departure and would last as long as it does today. Uploads probably run on another thread, but that still has to be checked.

The return value stays a bool, so callers handle a departure exactly as they handle a time-out. The comment on `credit` must also cover the new exit, and the value is empty there for the same reason as on time-out. Tests on a hand-advanced clock should pin down the early end for a departed unit, a short absence followed by an accepted reply, and the full time-out for a silent unit that stays present.

@@ -1,9 +1,10 @@
 /*
  * Moves data to and from the unit over HID reports. writeBulk cuts a buffer into fixed-size bulk
  * reports. readUntilAccepted polls reply reports on the transport's clock until a predicate takes
- * one, and waitForAck and waitForCredit are built on it. creditFromReport turns a credit report's
- * counters into the number of bytes that may go out next. sendBlob frames a whole loader program,
- * sends it with writeBulk and then waits for an acknowledgement.
+ * one, the time is up or DepartureWatch finds that the unit has left, and waitForAck and
+ * waitForCredit are built on it. creditFromReport turns a credit report's counters into the number
+ * of bytes that may go out next. sendBlob frames a whole loader program, sends it with writeBulk
+ * and then waits for an acknowledgement.
  */
 #include "device/BulkTransfer.h"
 
@@ -16,7 +17,44 @@
 
 namespace
 {
-// Reads replies until one is accepted or the time is up; the rest are dropped.
+// How long a unit must stay unknown to the transport before a wait gives it up: four rescans, so
+// that a unit which drops out briefly and returns under the same id keeps its wait.
+constexpr std::uint32_t departureGraceMs = 4 * HidDevices::rescanIntervalMs;
+
+// Tells a wait when its unit has been gone for so long that no reply is to be expected.
+class DepartureWatch
+{
+public:
+    DepartureWatch (HidDevices& devices, int unitId) : hid (devices), id (unitId) {}
+
+    // Looks the unit up once; true when it has been missing for departureGraceMs. To be called
+    // after every unsuccessful attempt, so that a return of the unit is noticed.
+    bool hasLeft()
+    {
+        if (hid.getDeviceInfo (id).has_value())
+        {
+            missingSince.reset();
+            return false;
+        }
+
+        // Read after the lookup, which may have waited for another transfer to finish: that delay
+        // must not count as absence.
+        const auto now = hid.getClock().getMilliseconds();
+
+        if (!missingSince)
+            missingSince = now;
+
+        return now - *missingSince >= departureGraceMs;
+    }
+
+private:
+    HidDevices& hid;
+    int id;
+    // The clock reading at which the unit was first found missing; empty while it is known.
+    std::optional<std::uint32_t> missingSince;
+};
+
+// Reads replies until one is accepted, the time is up or the unit has left; the rest are dropped.
 template <typename Accept>
 bool readUntilAccepted (HidDevices& hid, int id, std::uint32_t timeoutMs, Accept&& accept)
 {
@@ -24,6 +62,7 @@
     // passed even while readReport keeps failing; a reply that accept rejects is discarded.
     auto& clock = hid.getClock();
     const auto start = clock.getMilliseconds();
+    DepartureWatch departure (hid, id);
 
     while (clock.getMilliseconds() - start < timeoutMs)
     {
@@ -31,6 +70,10 @@
 
         if (hid.readReport (id, report, (juce::uint8) sizeof (report)) && accept (report))
             return true;
+
+        // Without the unit every read fails, so the rest of the time is not waited out.
+        if (departure.hasLeft())
+            return false;
 
         // Sleeps one millisecond between attempts, after a failed read as well as after a rejected
         // reply.
@@ -128,8 +171,9 @@
                        BulkTransfer::creditTimeoutMs,
                        [&] (const juce::uint8* report)
                        {
-                           // Each report overwrites credit, so on timeout it holds the last
-                           // rejection or was never set; either way it is empty.
+                           // Each report overwrites credit, so when the wait ends on timeout or
+                           // because the unit has left, it holds the last rejection or was never
+                           // set; either way it is empty.
                            credit = creditFromReport (report, sent, blockStart);
                            return credit.has_value();
                        });
